The transition canvas can be opened before the toolbar has made its start and end scene previews. It then goes without them until transition mode is left and entered again. It should receive the previews once they exist, so that an open transition shows its scenes.

In updateTransitionEditorView, setStartSceneView and setEndSceneView sit inside the branch that builds m_transitionEditorView. That branch requires !m_transitionEditorView, so an existing panel skips it on later updates. The panel therefore keeps whatever the toolbar had at that one moment. KesUIToolbarsPart documents startSceneView() and endSceneView() as null until the toolbar has made them, so that moment can be too early. It probably happens when transition mode starts with no transition selected, because the window then likely still shows the document toolbar.

Take an update where m_toolbarStartSceneView is unset and startSceneView() returns null. The new panel gets nullptr as its start scene view. On the next update startSceneView() returns a widget A, but the present lines skip the creation branch and the panel still holds nullptr. With the new lines, the second update calls setStartSceneView(A), and the end preview follows the same path. When both previews exist at creation, the panel receives the same two widgets before setIsActive(true), as it does today. Later updates simply pass them again.

I move the handover out of the creation branch and place it ahead of the activation check, guarded by m_transitionEditorView and m_parts.toolbars. Delaying creation until the previews exist would be worse, since the canvas would be missing in the meantime. Waiting for a non-null view and then stopping would need extra state, and it would leave the panel with an old pointer if the toolbar replaced its previews. Passing the current values, null included, avoids both problems. The delegate's previews still take precedence over the window's own.

The two setters now run on each update in transition mode while a panel and m_parts.toolbars exist. They are probably plain assignments, but I still have to check that an implementation tolerates receiving the same widget twice. The function's comment should mention the repeated handover. A test should enter transition mode with null previews, supply them, update again, and expect the same panel to hold both widgets without a second call to setToInitialPosition.

@@ -116,7 +116,8 @@
 }
 
 // Runs on every panel update and must bear repetition: the panel's own active flag tells whether
-// the entry or exit for this mode has already been done.
+// the entry or exit for this mode has already been done. The scene previews are the exception: in
+// transition mode the panel is given the toolbar's present ones each time.
 void KesUIController::updateTransitionEditorView()
 {
     const KesEditorViewPtr canvas = m_parts.editorView->editorView();
@@ -131,12 +132,14 @@
                 m_transitionEditorView->setPlayableController(self());
                 m_transitionEditorView->setCameraDelegate(self());
                 m_parts.editorView->addAboveCanvas(m_transitionEditorView);
-                if (m_parts.toolbars) {
-                    // The previews the toolbar's delegate made, else the window's own.
-                    m_transitionEditorView->setStartSceneView(m_toolbarStartSceneView ? toolbarStartSceneView() : m_parts.toolbars->startSceneView());
-                    m_transitionEditorView->setEndSceneView(m_toolbarEndSceneView ? toolbarEndSceneView() : m_parts.toolbars->endSceneView());
-                }
             }
+        }
+        // Not just at creation: the previews are null until the toolbar has made them, which can be
+        // after the panel was built.
+        if (m_transitionEditorView && m_parts.toolbars) {
+            // The previews the toolbar's delegate made, else the window's own.
+            m_transitionEditorView->setStartSceneView(m_toolbarStartSceneView ? toolbarStartSceneView() : m_parts.toolbars->startSceneView());
+            m_transitionEditorView->setEndSceneView(m_toolbarEndSceneView ? toolbarEndSceneView() : m_parts.toolbars->endSceneView());
         }
         // Only the first update after entering gets in here, so the entry animation isn't
         // restarted by later ones.
